The status id collectors cope badly with a project tree that is inconsistent. When a node's parents form a loop, the searches for the enclosing project and for the tree root never end, and the main thread hangs. An activity that does not present itself as a dependent node crashes the discrete-risk search, while the dependency walk silently stops there, as it does at such a discrete risk. A root that already holds the largest visit mark overflows. These cases should fail with an exception whose text says what is wrong and identifies the node. Results for sound trees must stay the same.

The collectors trust the tree completely. IdCollectorsProjectOf climbs with node->Parent() until it meets a project or runs out of parents, and NextTreeMark climbs the same way until there is no parent left. Where the climb meets no project, both loops end only if the parent chain ends. SetParent on a node stores the parent and changes no child list, so nothing in that operation itself prevents two groups from becoming each other's parent. Whether ChangeParent refuses to move a group below its own subgroup still has to be checked.

A concrete case shows the effect. Activity 12 has group 4 as its parent, group 4 has group 9, and group 9 has group 4 again. Today NextTreeMark on activity 12 visits 12, 4, 9, 4, 9 and so on without end. IdCollectorsProjectOf does the same, because neither group is a project. These functions run on the main thread, so the user sees a frozen program and no hint about which part of the plan is at fault.

The second weakness is in CollectActIdsTiedToDiscRisk. For a node of type NPTNODE_ACT it calls IsDependentOfFailure directly on the result of AsDependentNode(). The interface promises that an activity is a dependent node, but its base implementation answers nullptr, so a node class that reports the activity type and lacks the override causes a null dereference. IdCollectorsWalkBack meets the same fault and hides it: it executes continue, and the sources of that activity or discrete risk are missing from the result without any sign.

The third weakness is the arithmetic in NextTreeMark. It computes keep->GetMark() + 1 in int32_t. With 2147483647 on the root, that addition is signed overflow, which is undefined behaviour. Ordinary use is unlikely to count that far, but SetMark accepts any value, so one careless caller is enough to leave the root at the limit.

For the loops I want one shared step upwards instead of two separate checks. IdCollectorsStepUp records the node it leaves, asks for the parent, and throws std::logic_error when that parent is already among the recorded nodes. Comparing only with the starting node would not be enough: in the example the loop consists of groups 4 and 9, and the walk never returns to activity 12. A fixed depth limit would also end the walk, but it would need an arbitrary number and could reject a deep, sound tree.

With the new code the example records 12, 4 and 9, then finds group 4 again as the parent of group 9. The exception text is "Project tree: the parents of activity 12 run in a loop through group 4". It gives the node where the search began and one node inside the loop, which is what somebody needs to find the faulty link. A linear std::find over the recorded pointers is sufficient, because a parent chain is normally short.

The lifetime of those recorded pointers needs some care. They are raw pointers, and the walk holds a shared_ptr only to the current ancestor. The search compares their addresses and dereferences only the first one, which is the node the caller passed in and which therefore stays alive. The repeated parent is held by the local shared_ptr while its text is built. In IdCollectorsProjectOf, keep is assigned only after the step returns, so the node being stepped from remains valid during the call.

For the dependent-node fault I use a second helper, IdCollectorsDependentOf, which returns a reference or throws std::logic_error. For an activity with id 12 the text is "Project tree: activity 12 is not a dependent node", where today there is a crash. In IdCollectorsWalkBack I demand this only of activities and discrete risks. A project or group is legitimately not a dependent node, so a walk that starts at one must still end quietly through the existing continue.

For the mark I considered starting again from a low value. That would be wrong without clearing the whole tree, because IdCollectorsWalkBack skips any node that already carries the mark it receives, and an old mark would then silently shorten a result. So NextTreeMark throws std::overflow_error when the root holds INT32_MAX, and it does so before SetMark, which leaves the root as it was. A root at 7 still yields 8 and keeps 8, while a root at 2147483647 yields "Project tree: visit marks are used up, the root holds 2147483647".

The messages need a readable name for a node. IdCollectorsNodeText builds it from GetNodeType and GetNodeId only. GetNodeDisplayName would give the item's name, but it probably reaches through the node's specific interface or its row, and I do not want to rely on either while reporting that a node is malformed. Ids are unique only within one node type, so the kind has to stand beside the id. Rarer kinds fall back to the type's number.

The signatures stay as they are, and so do the answers for sound trees, including the nullptr that IdCollectorsProjectOf gives when there is no project. The event population passes NextTreeMark(*Node) as an argument of the dependency collectors, so a failure there occurs before that walk adds an id. A failure inside a walk can leave earlier ids in the caller's set, and I state that in the comment at the top. Whether the callers turn an exception into a message for the user still has to be checked.

A test should link two groups as each other's parent, hang an activity below one of them, and expect std::logic_error from NextTreeMark with both node texts in the message. A second test should set the root's mark to INT32_MAX, expect std::overflow_error, and confirm that the root's mark is unchanged. A small node class of the activity type that keeps the default AsDependentNode covers both places that need a dependent node. A dependency walk that starts at a group should still return without throwing.

@@ -5,9 +5,18 @@
  * not cleared here, so the results of several calls accumulate without duplicates. Take a fresh
  * mark from NextTreeMark before each dependency walk: a node that still has the mark of an earlier
  * walk is skipped and its sources are not followed.
+ *
+ * The walks towards the root throw std::logic_error when the parents form a loop, and so do the
+ * collectors that need an activity or discrete risk as a dependent node when it is none.
+ * NextTreeMark throws std::overflow_error when the marks are used up. The texts name the node; ids
+ * added before a throw stay in the caller's set.
  */
 #include "views/overlay/progress/TQuillon_ReportActStatusIdCollectors.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/tree/NorvaneProjectTreeInterfaces.h"
@@ -16,13 +25,57 @@
 
 namespace {
 
+// Node's kind and id for the exception texts ("activity 12"); ids are unique only within a kind.
+std::string IdCollectorsNodeText(const INorvanePTNode& Node) {
+  const std::string id = std::to_string(Node.GetNodeId());
+  switch (Node.GetNodeType()) {
+    case NPTNODE_ROOT:
+      return "the root";
+    case NPTNODE_CATEGORY:
+      return "category " + id;
+    case NPTNODE_PROJECT:
+      return "project " + id;
+    case NPTNODE_ACTGROUP:
+      return "group " + id;
+    case NPTNODE_ACT:
+      return "activity " + id;
+    case NPTNODE_DISCRISK:
+      return "discrete risk " + id;
+    default:
+      return "node of type " + std::to_string(static_cast<int>(Node.GetNodeType())) + " with id " + id;
+  }
+}
+
+// Node's parent, nullptr at the top. Passed holds the nodes the walk has left so far, the first one
+// being its start; a parent that is already among them would make the walk endless.
+std::shared_ptr<INorvanePTNode> IdCollectorsStepUp(const INorvanePTNode& Node,
+                                                   std::vector<const INorvanePTNode*>& Passed) {
+  Passed.push_back(&Node);
+  std::shared_ptr<INorvanePTNode> parent = Node.Parent();
+  if (parent && std::find(Passed.begin(), Passed.end(), parent.get()) != Passed.end()) {
+    throw std::logic_error("Project tree: the parents of " + IdCollectorsNodeText(*Passed.front()) +
+                           " run in a loop through " + IdCollectorsNodeText(*parent));
+  }
+  return parent;
+}
+
+// Node as a dependent node, for the kinds that must be one.
+const INorvanePTDependentNode& IdCollectorsDependentOf(INorvanePTNode& Node) {
+  const INorvanePTDependentNode* dependent = Node.AsDependentNode();
+  if (!dependent) {
+    throw std::logic_error("Project tree: " + IdCollectorsNodeText(Node) + " is not a dependent node");
+  }
+  return *dependent;
+}
+
 // The project node above (or at) Node; nullptr when there is none.
 INorvanePTNode* IdCollectorsProjectOf(INorvanePTNode* Node) {
-  // Parent() returns a shared_ptr, so keep owns each ancestor while the loop uses its raw pointer.
+  // The step up returns a shared_ptr, so keep owns each ancestor while the loop uses its raw pointer.
   std::shared_ptr<INorvanePTNode> keep;
+  std::vector<const INorvanePTNode*> passed;
   INorvanePTNode* node = Node;
   while (node && node->GetNodeType() != NPTNODE_PROJECT) {
-    keep = node->Parent();
+    keep = IdCollectorsStepUp(*node, passed);
     node = keep.get();
   }
   // The tree keeps the project node alive for as long as Node's tree lives.
@@ -41,7 +94,10 @@
     if (node->GetMark() == Mark) continue;
     node->SetMark(Mark);
     if (node->GetNodeType() == Kind) Set.insert(node->GetNodeId());
-    const INorvanePTDependentNode* dependent = node->AsDependentNode();
+    // A project or group has no dependencies and ends the walk; an activity or risk must have a list.
+    const TNorvanePTNodeType type = node->GetNodeType();
+    const bool required = type == NPTNODE_ACT || type == NPTNODE_DISCRISK;
+    const INorvanePTDependentNode* dependent = required ? &IdCollectorsDependentOf(*node) : node->AsDependentNode();
     if (!dependent) continue;
     for (const auto& dependency : dependent->TargetDependenciesList()) {
       if (!dependency) continue;
@@ -76,7 +132,7 @@
   if (Node->GetNodeType() == NPTNODE_ACT) {
     std::shared_ptr<INorvanePTDependentNode> source;
     // IsDependentOfFailure fills source, so it must stay ahead of the tests that read it.
-    if (Node->AsDependentNode()->IsDependentOfFailure(source) && source && source->IsSame(DiscRiskNode)) {
+    if (IdCollectorsDependentOf(*Node).IsDependentOfFailure(source) && source && source->IsSame(DiscRiskNode)) {
       Set.insert(Node->GetNodeId());
     }
   }
@@ -123,7 +179,13 @@
 
 int32_t NextTreeMark(INorvanePTNode& Node) {
   std::shared_ptr<INorvanePTNode> keep = Node.shared_from_this();
-  while (auto parent = keep->Parent()) keep = parent;
+  std::vector<const INorvanePTNode*> passed;
+  while (auto parent = IdCollectorsStepUp(*keep, passed)) keep = parent;
+  // Starting again from a low mark would make the walks skip nodes that still carry it.
+  if (keep->GetMark() == INT32_MAX) {
+    throw std::overflow_error("Project tree: visit marks are used up, " + IdCollectorsNodeText(*keep) + " holds " +
+                              std::to_string(keep->GetMark()));
+  }
   // With the root at 7 this returns 8 and leaves 8 on the root, so the next call returns 9.
   const int32_t mark = keep->GetMark() + 1;
   keep->SetMark(mark);
